The forms tests check that a click on a check box, radio button or reset button is passed on with its ONCLICK text, but not when this happens relative to the control's own action. The comment in the click test says a reset runs after the report, yet the assertions would pass in either order. Submit and plain buttons with ONCLICK text are not covered there. Please pin down what a click handler finds on the page while it runs, for these controls, and keep checking that controls act when no click handler is set.

The test ObjectClicksCarryTheOnClickTextAndTheControlStillActs clicks a check box, a radio button and a reset button. It collects each OnObjectClick call as a pair of control and text. After the three clicks it compares the pairs and then checks that neither c nor r is checked. Its comment states that the reset's own action runs after the click has been reported, but no assertion depends on that order.

The gap shows when I imagine the order reversed. If the reset ran first and the report came second, clicks would still hold three entries, the third would still be the rs control with the text three, and both marks would still be cleared at the end. The test records who was clicked and with which text, but nothing about the page at that moment.

The order matters to whoever handles the event. A handler that validates or fills in a field before a form goes out only works if the report precedes the submission. A handler that wants the new state of a check box only works if the mark has already changed. The header comments promise both: TButtonFormControlObj::Clicked gives the ONCLICK text to the viewer and then resets or submits, and TRadioButtonFormControlObj::Clicked unchecks the rest of the group before it reports.

The way to pin this down is to capture state inside the handler. I want each recorded click to carry the control, the text, the check boxes and radio buttons that are checked at that moment, and the number of submissions recorded so far. These belong in a small struct beside TSubmitted, and the fixture should fill it, because Parse already installs the OnFormSubmit recorder and several tests need the same information about clicks.

One alternative is to keep local lambdas in each test, as the present click test does. That would repeat the snapshot code wherever the order is checked. Another is a single list of event strings that mixes clicks and submissions. That shows the order, but it loses the control pointer that the present assertions compare, and it says nothing about check marks. A typed record with a SubmittedBefore count gives the order without giving up either.

The snapshot reads the widgets directly instead of calling the form's Submit. Submitting from inside the handler would add an entry to Submitted and disturb the very count I want to take. CheckedNow therefore walks AllFormControls, skips controls without a widget, and joins Name and Value with an equals sign for each checked one. It covers every form on the page, so a page with two forms shows the marks of both.

Some tests also need to look at or change other state while the handler runs, for example the text of an edit box. For that the fixture gets a hook, AtClick, which runs after the click has been recorded. Parse clears both the hook and the recorded clicks, because the control pointers of an earlier page must not outlive that page and a hook written for one page has no business on the next.

For the existing click test, take its own page as the example. Under the present lines the three clicks yield three pairs and two false marks. Under the new ones the first record holds c=on, the second holds c=on and r=1, and the third, taken for the reset button, still holds c=on and r=1, while both marks are clear afterwards. Had the reset run before its report, the third record would be empty and the comparison would fail.

The reset test can carry a stronger version of the same check, since it already changes an edit box, a check box, a radio button, two lists and a text area. With ONCLICK text on its reset button, the hook can confirm that the edit still reads changed, that the combo is still at item 0 and that the text area still holds other and text. I clear the recorded clicks just before pressing reset, because that test has already clicked two controls without ONCLICK text, and whether those are reported is not something I want to assert there.

The radio test gains one snapshot. When A is clicked, the handler should see A=2, =3 and a=5. The first button, a=1, is already unchecked, the nameless button keeps its mark, and the button in the second form is untouched. That pins the order within the group as well as the limit at the form's edge, at the time of the report and not only afterwards.

Submit buttons deserve a test of their own. With an edit box holding early, the hook sets its text to late, and the submission must then read q=late followed by go=Search. The record must show 0 submissions at the first report and 1 at the second. With OnFormSubmit removed, a third click should still be reported while the number of submissions stays at 2. A plain button is the opposite case: its report arrives, no submission is recorded, and text typed into the edit box stays.

Recording clicks in the fixture has a side effect that I must make up for. Today Parse installs only OnFormSubmit, so a test that does not set its own click handler runs its clicks with none. Once the recorder is always present, that situation would no longer be exercised. A separate test therefore sets OnObjectClick to nullptr after parsing and checks that a check box, a radio button, a submit button and a reset button still do their work, and that no click is recorded.

Two smaller cases round this off. A check box clicked three times should be reported three times with its mark on, off and on again, which catches a report that carries the old state. The Enter test can also confirm that its key presses in the text area and the edit box produce no click record. I leave image buttons out of the click checks, because TImageFormControlObj declares no ONCLICK text and I do not want to guess at what it reports.

All of this rests on behaviour that the headers describe or the present tests already exercise, so the program itself needs no change. The existing comparisons of control, text and final marks stay, only reading from the fixture's record instead of a local vector. The comment at the top of the tests should name click reports among the subjects covered.

@@ -1,7 +1,7 @@
 // Forms as the builder makes them from a page: the strings each control submits, resets,
-// radio groups, the implicit form, image-button coordinates, Enter, sizes and printing. The
-// documents have no window, so every control keeps its state in a TStateFormWidget and the
-// user's clicks and keys are played through it.
+// radio groups, the implicit form, image-button coordinates, Enter, click reports, sizes and
+// printing. The documents have no window, so every control keeps its state in a TStateFormWidget
+// and the user's clicks and keys are played through it.
 #include "html/model/Document.h"
 #include "html/model/FormControlObj.h"
 #include "html/model/SectionList.h"
@@ -24,6 +24,15 @@
 struct TSubmitted {
   std::string Action, Target, EncType, Method;
   TLines Results;
+};
+
+// One recorded OnObjectClick call, with the page as it stands while the handler runs: the
+// name=value strings of the checked boxes and radio buttons, and the submissions recorded by then.
+struct TClicked {
+  TFormControlObj* Control = nullptr;
+  std::string Text;
+  TLines Checked;
+  size_t SubmittedBefore = 0;
 };
 
 // Every test reparses into the same List, so all state between pages goes through Parse, which
@@ -37,12 +46,21 @@
     List.Clear();
     Doc().ClearControls();
     Submitted.clear();
+    Clicked.clear();
+    AtClick = nullptr;
     // The handler is set again on every parse, so a test that sets OnFormSubmit to nullptr gets
     // recording back with its next Parse.
     Doc().OnFormSubmit = [this](QObject*, const std::string& action, const std::string& target,
                                 const std::string& encType, const std::string& method,
                                 TLines results) {
       Submitted.push_back({action, target, encType, method, std::move(results)});
+    };
+    // Clicks are recorded the same way. AtClick runs last, so a test can look at the page or change
+    // it before the handler returns to the control.
+    Doc().OnObjectClick = [this](QObject*, TFormControlObj* control, const std::string& text) {
+      Clicked.push_back({control, text, CheckedNow(), Submitted.size()});
+      if (AtClick)
+        AtClick();
     };
     TBuilder builder;
     builder.ParseDocument(TParseSource::FromString(html), List, Anchors);
@@ -81,9 +99,22 @@
     return Submitted.empty() ? TLines{"<nothing>"} : Submitted.back().Results;
   }
 
+  // The checked boxes and radio buttons of all forms as name=value. They are read from the widgets,
+  // so taking them in the middle of a click records no submission.
+  TLines CheckedNow()
+  {
+    TLines checked;
+    for (const auto& c : Doc().AllFormControls)
+      if (c->Widget() && c->Widget()->Checked())
+        checked.push_back(c->Name + "=" + c->Value);
+    return checked;
+  }
+
   TSectionList List;
   TAnchorList Anchors;
   std::vector<TSubmitted> Submitted;
+  std::vector<TClicked> Clicked;
+  std::function<void()> AtClick; // run inside the click handler, for the current page only
 };
 
 TEST_F(FormsTest, EachControlSubmitsItsStringsInDocumentOrder)
@@ -161,7 +192,7 @@
         "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
         "<select name=s><option>A<option selected>B</select>"
         "<select name=m multiple><option selected>X<option>Y</select>"
-        "<textarea name=a>first</textarea><input type=reset name=rs></form>");
+        "<textarea name=a>first</textarea><input type=reset name=rs onclick=back></form>");
   W("t").SetText("changed");
   // Clicking the checked box unchecks it, so c is missing from the first submission.
   W("c").Click();
@@ -173,18 +204,36 @@
   // Every change shows: the list box sends only Y, and the text area's two lines are joined with
   // CR LF.
   EXPECT_EQ(Submit(), (TLines{"t=changed", "r=2", "s=A", "m=Y", "a=other\r\ntext"}));
+  // The click is reported before the reset, so the handler still finds every change in place.
+  AtClick = [this] {
+    EXPECT_EQ(W("t").Text(), "changed");
+    EXPECT_FALSE(W("c").Checked());
+    EXPECT_TRUE(W("r", 1).Checked());
+    EXPECT_EQ(W("s").ItemIndex(), 0);
+    EXPECT_FALSE(W("m").Selected(0));
+    EXPECT_TRUE(W("m").Selected(1));
+    EXPECT_EQ(W("a").Lines(), (TLines{"other", "text"}));
+  };
+  // Only the reset's own report counts here, not the clicks made above.
+  Clicked.clear();
   W("rs").Click();
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0].Text, "back");
   EXPECT_EQ(Submit(), (TLines{"t=abc", "c=on", "r=1", "s=B", "m=X", "a=first"}));
 }
 
 TEST_F(FormsTest, RadioButtonsExcludeTheirNameIgnoringCaseWithinOneForm)
 {
-  Parse("<form><input type=radio name=a value=1 checked><input type=radio name=A value=2>"
+  Parse("<form><input type=radio name=a value=1 checked>"
+        "<input type=radio name=A value=2 onclick=pick>"
         "<input type=radio value=3 checked><input type=radio value=4></form>"
         "<form><input type=radio name=a value=5 checked></form>");
   // Control matches names exactly, so "A" finds the second radio; its click still unchecks the "a"
   // one, since radio names are compared ignoring case.
   W("A").Click();
+  // The group is settled before the report: a=1 is already unchecked when the handler runs.
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0].Checked, (TLines{"A=2", "=3", "a=5"}));
   EXPECT_EQ(Submit(0), (TLines{"A=2", "=3"}));
   EXPECT_EQ(Submit(1), TLines{"a=5"}); // the other form keeps its button
   // a button without a name unchecks nothing
@@ -249,29 +298,101 @@
   W("q").PressKey(Qt::Key_Enter);
   ASSERT_EQ(Submitted.size(), 1u);
   EXPECT_EQ(Submitted[0].Results, (TLines{"q=v", "t=x"}));
+  // Keys are not clicks: none of the three is reported as one.
+  EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(FormsTest, ObjectClicksCarryTheOnClickTextAndTheControlStillActs)
 {
-  std::vector<std::pair<TFormControlObj*, std::string>> clicks;
   Parse("<form><input type=checkbox name=c onclick='alert one'>"
         "<input type=radio name=r value=1 onclick=two><input type=reset name=rs onclick=three>"
         "</form>");
-  // The handler is set after Parse, so it is kept for the clicks below.
-  Doc().OnObjectClick = [&](QObject*, TFormControlObj* c, const std::string& text) {
-    clicks.emplace_back(c, text);
-  };
   W("c").Click();
   W("r").Click();
   W("rs").Click();
-  ASSERT_EQ(clicks.size(), 3u);
-  EXPECT_EQ(clicks[0], std::make_pair(Control("c"), std::string("alert one")));
-  EXPECT_EQ(clicks[1], std::make_pair(Control("r"), std::string("two")));
-  EXPECT_EQ(clicks[2], std::make_pair(Control("rs"), std::string("three")));
-  // The reset is clicked last, so its own action runs after reporting the click and undoes the two
-  // checks made before it.
-  EXPECT_FALSE(W("c").Checked()); // the reset after the click unchecked both again
+  ASSERT_EQ(Clicked.size(), 3u);
+  EXPECT_EQ(Clicked[0].Control, Control("c"));
+  EXPECT_EQ(Clicked[0].Text, "alert one");
+  EXPECT_EQ(Clicked[1].Control, Control("r"));
+  EXPECT_EQ(Clicked[1].Text, "two");
+  EXPECT_EQ(Clicked[2].Control, Control("rs"));
+  EXPECT_EQ(Clicked[2].Text, "three");
+  // A check mark changes before its click is reported.
+  EXPECT_EQ(Clicked[0].Checked, TLines{"c=on"});
+  EXPECT_EQ(Clicked[1].Checked, (TLines{"c=on", "r=1"}));
+  // The reset acts after its report: the handler still sees both marks, and they are gone once the
+  // click is over.
+  EXPECT_EQ(Clicked[2].Checked, (TLines{"c=on", "r=1"}));
+  EXPECT_FALSE(W("c").Checked());
   EXPECT_FALSE(W("r").Checked());
+  EXPECT_TRUE(Submitted.empty());
+}
+
+TEST_F(FormsTest, EachClickOnACheckBoxIsReportedWithItsNewMark)
+{
+  Parse("<form><input type=checkbox name=c value=yes onclick=tick></form>");
+  for (int i = 0; i < 3; ++i)
+    W("c").Click();
+  ASSERT_EQ(Clicked.size(), 3u);
+  for (const TClicked& c : Clicked)
+    EXPECT_EQ(c.Text, "tick");
+  EXPECT_EQ(Clicked[0].Checked, TLines{"c=yes"});
+  EXPECT_EQ(Clicked[1].Checked, TLines{});
+  EXPECT_EQ(Clicked[2].Checked, TLines{"c=yes"});
+}
+
+TEST_F(FormsTest, ASubmitButtonReportsItsClickBeforeTheFormIsSent)
+{
+  Parse("<form><input name=q value=early>"
+        "<input type=submit name=go value=Search onclick=check></form>");
+  // What the handler changes is still in time for the submission.
+  AtClick = [this] { W("q").SetText("late"); };
+  W("go").Click();
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0].Control, Control("go"));
+  EXPECT_EQ(Clicked[0].Text, "check");
+  EXPECT_EQ(Clicked[0].SubmittedBefore, 0u);
+  ASSERT_EQ(Submitted.size(), 1u);
+  EXPECT_EQ(Submitted[0].Results, (TLines{"q=late", "go=Search"}));
+  W("go").Click();
+  ASSERT_EQ(Clicked.size(), 2u);
+  EXPECT_EQ(Clicked[1].SubmittedBefore, 1u);
+  EXPECT_EQ(Submitted.size(), 2u);
+  // With nobody to take the form, the click is reported all the same.
+  Doc().OnFormSubmit = nullptr;
+  W("go").Click();
+  EXPECT_EQ(Clicked.size(), 3u);
+  EXPECT_EQ(Submitted.size(), 2u);
+}
+
+TEST_F(FormsTest, APlainButtonReportsItsClickAndNeitherSubmitsNorResets)
+{
+  Parse("<form><input name=q value=v><input type=button name=b value=Look onclick=peek></form>");
+  W("q").SetText("typed");
+  W("b").Click();
+  ASSERT_EQ(Clicked.size(), 1u);
+  EXPECT_EQ(Clicked[0].Control, Control("b"));
+  EXPECT_EQ(Clicked[0].Text, "peek");
+  EXPECT_TRUE(Submitted.empty());
+  EXPECT_EQ(W("q").Text(), "typed");
+}
+
+TEST_F(FormsTest, ControlsActOnClicksWithoutAClickHandler)
+{
+  Parse("<form><input type=checkbox name=c><input type=radio name=r value=1 checked>"
+        "<input type=radio name=r value=2><input type=submit name=go value=Go>"
+        "<input type=reset name=rs></form>");
+  // Parse always installs the recorder, so the case without a handler has to be asked for.
+  Doc().OnObjectClick = nullptr;
+  W("c").Click();
+  W("r", 1).Click();
+  EXPECT_EQ(CheckedNow(), (TLines{"c=on", "r=2"}));
+  W("go").Click();
+  ASSERT_EQ(Submitted.size(), 1u);
+  EXPECT_EQ(Submitted[0].Results, (TLines{"c=on", "r=2", "go=Go"}));
+  W("rs").Click();
+  EXPECT_EQ(CheckedNow(), TLines{"r=1"});
+  EXPECT_TRUE(Clicked.empty());
 }
 
 TEST_F(FormsTest, SelectKindsAndListBoxRows)
